The headless printer's colour test can leave colour switched on for later tests when it stops early. It also reads the first message of an online event without knowing that there is exactly one. It should fail cleanly and always leave colour off.

The fixture HeadlessPrinterTest switches colour off in SetUp and does nothing after a test. The colour test calls style::set_colors_enabled(true), builds its line, and calls style::set_colors_enabled(false) by hand. That setting is process-wide, so the pairing only holds if control reaches the second call. If event_messages or tagged_line throws, GoogleTest catches the exception by default and carries on with colour still on. The next test of this fixture is safe because of SetUp, but a test of another suite in the same process would get escape codes where it may expect plain text.

The second weakness is in the same statement, which indexes the result of event_messages with [0] straight away. For an Online event with the URL https://a.example, no share code, no custom URLs and no access text, one message is right. If a regression made the function return an empty vector, the present expression would be undefined behaviour, probably a crash that takes the remaining tests with it. If it returned two messages, the second would be dropped and the test could still pass. With the size asserted to be 1, sizes 0 and 2 both end in an ordinary failure that shows the count.

The two problems belong together. A fatal assertion returns from the test body, so placing one while colour is on would itself skip the manual reset. I therefore put the reset in TearDown, which GoogleTest runs after a fatal assertion and after a caught exception too. A small guard object local to the colour test would also work, but the fixture already owns the rule that colour is off, and TearDown covers any later test that turns colour on. Switching off is the right state to return to, since the setting is off until something sets it.

I keep the explicit switch-off before the comparison, because the expected string passes true to style::paint and does not depend on the global setting. The event, the tag and the expected line stay as they are, so a correct printer passes as before. The comments on the fixture and on the colour test have to describe the new arrangement.

@@ -15,10 +15,13 @@
 using tunnel::TunnelInfo;
 using Lines = std::vector<std::string>;
 
-// Colour is off before every test, so expected lines are plain text.
+// Colour is off before every test, so expected lines are plain text. The setting is process-wide,
+// so it is switched off after every test too: one that stops early, by a fatal assertion or an
+// exception, cannot leave colour on for the tests of another suite.
 class HeadlessPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { style::set_colors_enabled(false); }
+  void TearDown() override { style::set_colors_enabled(false); }
 };
 
 // Builds a TunnelInfo with the fixed id "t1" and only the fields that the Online, Replaced and
@@ -111,11 +114,15 @@
   EXPECT_EQ(tagged_line("a\nb", "stopped"), "[a\\nb] stopped\n");
 }
 
-// Colour is on only around the one call under test, and off again before the comparison.
+// Colour is on only while the line is made, and off again before it is compared. If the test stops
+// in between, TearDown switches colour off.
 TEST_F(HeadlessPrinterTest, ColourOnlyOnTheTagAndTheUnderlinedUrl) {
   style::set_colors_enabled(true);
-  const std::string line = tagged_line("web", event_messages(TunnelEvent::Online{info_with("https://a.example",
-                                                                                              std::nullopt)})[0]);
+  const Lines messages = event_messages(TunnelEvent::Online{info_with("https://a.example", std::nullopt)});
+  // A public URL alone gives one message. With none there would be nothing to tag, and a second
+  // one would go unchecked.
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string line = tagged_line("web", messages[0]);
   style::set_colors_enabled(false);
   // The expected string is built with style::paint itself. It pins which parts are painted, the
   // bracketed tag in bold cyan and the URL underlined, and that " online " and the newline stay
